On the software renderer, turned copies and long lines cost far more than they show. A turned sprite or line that passes close by a corner of the target, without touching it, is still turned and drawn. A line whose ends lie thousands of pixels outside the target is stretched and turned at its full length, however little of it shows. Turned copies that clearly miss the target should be skipped, and a very long line should cost about what its visible stretch costs. A shortened slanted line may shift by about a pixel. Lines ending in or near the target must look as they do today.

The culling in `Offscreen` exists because the software renderer rotates the whole picture before it clips, and its comment calls that most of a sprite's cost. For an unturned copy the test is exact. For a turned copy it replaces both half sizes with `std::hypot(halfW, halfH)`, so it tests the square around the circle that encloses the copy. That fits a square picture fairly well and a long thin one badly.

Take a 200 by 20 sprite centred at (-60, -60), turned by -45 degrees, on an 800 by 600 target. Its enclosing radius is about 100.5, and -60 + 100.5 is above 0 on both axes, so the present test keeps it. Its long axis runs along x + y = -120, which passes the corner (0, 0) at a distance of about 85 pixels, while the sprite reaches only 10 pixels to either side of that axis. Nothing of it can show, yet it is turned in full.

Lines have a second problem. `Pr2D_Line` builds a rectangle as long as the distance between the two ends and hands it to `Copy`. A line from (-5000, 300) to (5000, 300) with width 1 gives the rectangle (-5000, 299.5, 10000, 1), although only 800 of its pixels can be seen. Its centre is at x = 0, so culling does not apply, and rightly so, because part of it shows. A slanted line of that length is worse, because the turned result needs room for its whole bounding box.

For the culling I want the exact question: do two rectangles, one of them turned, overlap? The separating axis test answers it. Two rectangles are apart exactly when their projections are apart along a side direction of one of them, so there are four directions to check: the target's two and the copy's two. `TurnedMisses` does this with the offset between the two centres and the half sizes.

A tighter bounding box alone would be shorter to write, but it isn't enough. In the example the turned sprite's box has a half extent of about 77.8, and -60 + 77.8 is still above 0, so the box overlaps the corner. Only the copy's own short axis separates them. Along that axis the centres are about 580 apart, while the half sizes add up to about 505, or 509 with the slack I allow, so the new code skips the copy.

I keep the cheap checks in front. A centre inside the target still returns at once, and the circle still rejects distant copies without a sine or cosine. The trigonometry runs only for a turned copy whose centre is outside the target and whose circle reaches it. Unturned copies get the same comparisons as today.

The slack matters because the rectangle isn't precisely where the pixels land. Renderers round positions and sizes to whole pixels, and turning probably adds some rounding at the edge. `kPlacingSlack` is 4 pixels, so a copy that misses by less than that is still drawn. That wastes a little work on a few copies and avoids dropping an edge pixel that would have shown. I compute the sine and cosine in double, because a caller may pass an angle of many turns.

Culling cannot help a line that does cross the target, so the line itself has to get shorter. `CutToTarget` keeps the part of the line that lies inside the target grown by a margin on every side, narrowing an interval of the line first by x and then by y. If nothing remains, the line is not drawn. The margin is `kCutReach`, 128 pixels, plus half the line width, so the square end made by a cut stays well outside the target, corners included.

Cutting exactly at the margin would have an unwelcome side effect. The copy cache keeps turned and stretched pictures keyed by everything that shapes them, size included. With a moving camera, a slanted line cut at the margin would get a slightly different length nearly every frame, where today its length stays constant. So I move the cuts outwards to whole multiples of `kCutStep`, 64 pixels, measured from the line's start. The kept length then takes only a few values while the line scrolls past. Moving outwards is safe: a straight line that has left the grown rectangle does not enter it again.

For the horizontal example, the kept interval runs from 4871.5 to 5928.5 pixels along the line. Rounded outwards that is 4864 to 5952, so the new ends are at x = -136 and x = 952. The rectangle becomes (-136, 299.5, 1088, 1) in place of one 10000 pixels long, and it still covers the target from edge to edge.

I take the angle from the whole line, before cutting. Measured between cut ends it would vary with their rounding, which would change the slope slightly and also defeat the cache. An end that needs no cut keeps its coordinates untouched instead of being recomputed from the start and a fraction, so a line that is not cut gives exactly the rectangle it gives today. A line of zero length passes through with both ends unchanged.

Some pixels can change, and the request allows for that. A cut slanted line has another centre and another length, so rounding its rectangle to whole pixels can move it by about one pixel. I see no way to rule this out while the renderer turns a rectangle about its centre. The margin and the outward rounding keep it to lines that run well past the target, and a line that ends less than 128 pixels outside is never cut at that end.

The size of the target comes from `textures::TargetSize`, as it does in `Offscreen`, so a line drawn into a render target is cut against that texture and not against the screen. The camera is applied before the cut, since the target's edges are in screen coordinates. Colour, alpha and blending are not involved.

Tests should pin three things. A slanted line with distant ends must still cover the target from edge to edge, with no end visible, also at a large `lineWidth`. A line with both ends inside the target, or slightly outside it, must give the same picture as before. And a thin turned sprite moved towards a corner a pixel at a time must appear as soon as any of its pixels would, which checks the slack. The last one is best compared with the same sprite drawn into a larger target, where its centre lies inside and the culling returns early.

@@ -4,6 +4,7 @@
 #include "engine.h"
 #include "soft_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,6 +14,15 @@
 
 constexpr int32_t kFxColorMix = 8;
 constexpr int32_t kFxScale = 16;
+
+// Renderers put a copy on whole pixels, so it may land a little outside the rectangle it was given: a turned
+// copy counts as off the target only when it misses by this much.
+constexpr float kPlacingSlack = 4.0f;
+// A line is cut no nearer to the target than this, so the end a cut makes never shows.
+constexpr float kCutReach = 128.0f;
+// Cuts lie whole steps from the line's start: a line scrolling by keeps to a few lengths, and the copies
+// cached of it stay useful.
+constexpr float kCutStep = 64.0f;
 
 struct DrawState {
     uint32_t colorMix = 0xFFFFFF;
@@ -32,18 +42,37 @@
     return std::fmod(angle, 360.0f) == 0.0f;
 }
 
+// Whether a copy turned by the angle misses the target, given the way from the target's centre to the copy's
+// and half the size of each. Two rectangles are apart exactly when they are apart along a side of one of
+// them, so both are measured along the target's sides, then along the copy's.
+bool TurnedMisses(float dx, float dy, float halfW, float halfH, float targetHalfW, float targetHalfH,
+                  float angle) {
+    const double radians = angle * M_PI / 180.0;
+    const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
+    const float absC = std::fabs(c), absS = std::fabs(s);
+    if (std::fabs(dx) >= targetHalfW + halfW * absC + halfH * absS + kPlacingSlack) return true;
+    if (std::fabs(dy) >= targetHalfH + halfW * absS + halfH * absC + kPlacingSlack) return true;
+    const float along = std::fabs(dx * c + dy * s), across = std::fabs(dy * c - dx * s);
+    return along >= halfW + targetHalfW * absC + targetHalfH * absS + kPlacingSlack ||
+           across >= halfH + targetHalfW * absS + targetHalfH * absC + kPlacingSlack;
+}
+
 // Whether a copy, turned about its centre, misses the target entirely. Renderers clip such copies anyway,
 // but the software renderer rotates the whole picture first, which is most of a sprite's cost.
-bool Offscreen(const SDL_FRect& dst, bool turned) {
+bool Offscreen(const SDL_FRect& dst, float angle, bool turned) {
     float targetW = 0, targetH = 0;
     textures::TargetSize(&targetW, &targetH);
     const float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
     // A copy centred inside the target is not off it, whatever its size (half sizes are never negative): most
     // copies need no hypot.
     if (cx > 0 && cy > 0 && cx < targetW && cy < targetH) return false;
-    float halfW = std::fabs(dst.w) / 2, halfH = std::fabs(dst.h) / 2;
-    if (turned) halfW = halfH = std::hypot(halfW, halfH);
-    return cx + halfW <= 0 || cy + halfH <= 0 || cx - halfW >= targetW || cy - halfH >= targetH;
+    const float halfW = std::fabs(dst.w) / 2, halfH = std::fabs(dst.h) / 2;
+    // The circle round a turned copy finds the far ones without a sine or cosine.
+    const float reachX = turned ? std::hypot(halfW, halfH) : halfW;
+    const float reachY = turned ? reachX : halfH;
+    if (cx + reachX <= 0 || cy + reachY <= 0 || cx - reachX >= targetW || cy - reachY >= targetH) return true;
+    return turned && TurnedMisses(cx - targetW / 2, cy - targetH / 2, halfW, halfH, targetW / 2, targetH / 2,
+                                  angle);
 }
 
 // SDL's multiply adds dst * (1 - a) to src * dst without weighting src by a, so a half-transparent white
@@ -73,7 +102,7 @@
 void Copy(const bake::Picture& picture, const SDL_Rect* src, const SDL_FRect& dst, float angle,
           uint32_t colourMod, uint8_t alpha) {
     const bool turned = !IsWholeTurn(angle);
-    if (Offscreen(dst, turned)) return;
+    if (Offscreen(dst, angle, turned)) return;
     if (bake::Draw(picture, src, dst, angle, turned, gDraw.blend, colourMod, alpha)) return;
     SDL_Texture* tex = picture.texture;
     SetMods(tex, colourMod, alpha);
@@ -84,6 +113,47 @@
         softframe::BeforeSdlDraws();
         SDL_RenderCopyExF(gVideo.renderer, tex, src, &dst, angle, nullptr, SDL_FLIP_NONE);
     }
+}
+
+struct Line {
+    float x1, y1, x2, y2;
+};
+
+// Narrows the part of a line that is kept, from..to (0 is the line's start, 1 its end), to where one of its
+// coordinates, start + t * delta, lies between low and high. False when nothing is left.
+bool KeepBetween(float start, float delta, float low, float high, float* from, float* to) {
+    if (delta == 0.0f) return start >= low && start <= high;
+    const float atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    *from = std::max(*from, std::min(atLow, atHigh));
+    *to = std::min(*to, std::max(atLow, atHigh));
+    return *from <= *to;
+}
+
+// Cuts off what a line has far outside the target: it is stretched and turned whole, however little of it
+// shows. An end that is not cut stays exactly where it was. False when no part of the line comes near the
+// target.
+bool CutToTarget(Line* line, float width) {
+    float targetW = 0, targetH = 0;
+    textures::TargetSize(&targetW, &targetH);
+    const float reach = kCutReach + width / 2;
+    const Line whole = *line;
+    const float dx = whole.x2 - whole.x1, dy = whole.y2 - whole.y1;
+    float from = 0.0f, to = 1.0f;
+    if (!KeepBetween(whole.x1, dx, -reach, targetW + reach, &from, &to)) return false;
+    if (!KeepBetween(whole.y1, dy, -reach, targetH + reach, &from, &to)) return false;
+    // In pixels from the start, each cut moved outwards to a whole step.
+    const float length = std::hypot(dx, dy);
+    const float first = std::floor(from * length / kCutStep) * kCutStep;
+    const float last = std::ceil(to * length / kCutStep) * kCutStep;
+    if (first > 0.0f) {
+        line->x1 = whole.x1 + dx * (first / length);
+        line->y1 = whole.y1 + dy * (first / length);
+    }
+    if (last < length) {
+        line->x2 = whole.x1 + dx * (last / length);
+        line->y2 = whole.y1 + dy * (last / length);
+    }
+    return true;
 }
 
 void DrawPicture(ZB_Texture* texture, const SDL_Rect* src, float x, float y, float w, float h, uint8_t alpha,
@@ -195,10 +265,12 @@
     if (!gVideo.renderer || !gDraw.white || alpha == 0 || gDraw.lineWidth <= 0) return;
     draw::ToScreen(&x1, &y1);
     draw::ToScreen(&x2, &y2);
-    const float dx = x2 - x1, dy = y2 - y1;
-    const float length = std::hypot(dx, dy);
-    const float angle = std::atan2(dy, dx) * 180.0f / static_cast<float>(M_PI);
-    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    // The whole line's angle: between cut ends it would vary with their rounding.
+    const float angle = std::atan2(y2 - y1, x2 - x1) * 180.0f / static_cast<float>(M_PI);
+    Line line{x1, y1, x2, y2};
+    if (!CutToTarget(&line, gDraw.lineWidth)) return;
+    const float length = std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+    const float cx = (line.x1 + line.x2) / 2, cy = (line.y1 + line.y2) / 2;
     const SDL_FRect dst{cx - length / 2, cy - gDraw.lineWidth / 2, length, gDraw.lineWidth};
     Copy(gDraw.whitePicture, nullptr, dst, angle, ColourMod(rgb, alpha), alpha);
 }
